The cost tests check too few places to trust the figures after an edit. The cost cache is tried at a handful of chosen lines, and the case named as an insertion after End does not land there. We want putting an item in, replacing one and moving one checked at every line of a short document, and taken back again, including when the save is refused meanwhile because no image comes first. The insertion estimate needs movies without pictures, a repeated picture, and an insertion that makes the file smaller. A wrong reference image would otherwise go unnoticed.

ItemCosts keeps the cost of every line between changes and recomputes only what a change can alter. The danger in such a cache is always the same: one position where the wrong image is forgotten, so that a line keeps a figure measured against a reference it no longer has. The tests should therefore vary the position of a change thoroughly, and today they do not.

EachChangeRecomputesAFewLinesAndAgreesWithTheSave works from a table of chosen edits, such as removing line 0 or putting an image in at line 25. The table is readable and its limits on computed lines are useful, so I keep it. It still samples a few positions, and each row starts from a fresh cache, so only the row that combines several changes looks at one change following another.

The table also has a mistake in it. Its comment puts End on line 24, and the row "an image put in after End" uses insert(25, newImage). makeDocument puts a pause after every tenth image and then End, so 24 images come to 27 lines: pauses on 10 and 21, images on 22 to 25, End on 26. Inserting at 25 puts the new image before the last image, not after End.

I correct the comment and give the existing row a name that says what it does. Insertion at 25 is a valid case and should stay, so I do not simply change its number. A second row inserts at 27, which really is after End, with the same limit of two computed lines. Nothing comes after the new image there, so one line is all that should need computing.

For the positions themselves, I prefer exhaustion on a short document to a long random session. Eight lines are enough to have neighbouring images, a pause, a sound and a fade between images, and an End. They give 56 moves between different lines, nine places to put an item in and eight to replace one. A failure then names the exact change, whereas a random session would have to be replayed to find it.

The content of the images matters as much as the positions. If two possible references gave the same number of changed pixels, a stale cost could pass. The blocks are all 20 pixels wide, on background 0, with different values and heights. The image on line 2 has its block on rows 3 to 11. Against the first image, whose block covers rows 0 to 4, it differs on 12 rows, which is 240 pixels. Against the image on line 3, with rows 40 to 59, it differs on 29 rows, which is 580 pixels. I have chosen the rows so that, for each image including the new one, every other image and the plain background give a different count.

Each change is taken back before the next, and all of them go through one cache. This checks twice as many notifications and returns the list to a known state, so the loops stay simple. It also lets a mistake in one step show in a later one. The item put in is once an image and once a pause, because only the image becomes a new reference for what follows.

Some of these changes leave something other than an image on line 0. writeAnimation refuses such a list, and fileSize is documented to give nothing for it. I do not want to skip these cases, because the state after the refusal is interesting: lines forgotten by the change may still be unknown when the image comes back. A small helper, expectAgreesWithTheSave, compares every line when the first item is an image, and otherwise expects both the writer and the cache to refuse. It asks for no line cost in a refused list, since there is no record to compare it with.

AFileThatCannotBeWrittenHasNoSize uses the same helper. At present it asks only the cache about a document with End alone and never confirms that the writer agrees. Now both are asked, and a pause before the first image joins it as a second kind of refused list. The existing checks on End's own cost and on the empty list are unaffected.

The loops should not lose the cache's other promise, that a change is cheap. After each question I expect at most three newly computed lines. A move can alter the moved line, the image after its old place and the image after its new one, and the other changes alter fewer. A refused list may leave lines uncomputed, but taking the change back concerns the same lines, so the limit of three holds there too.

insertionCost has a gap of another sort. Its test expects std::max<std::int64_t>(grown, 0), yet it has a single movie, whose pictures go from index 1 to 3 to 2. Going by those calls, most of the screen probably changes several times, while only one image after the movie can become cheaper. The file therefore grows at every line tried, and the zero is probably never needed.

A file can shrink because runs have a price as well as pixels. Take a plain frame of 0 followed by one whose every other pixel is 1. The second image stores 32,000 runs of one pixel: 224,006 bytes of stream and a record of 224,016. Put a plain frame of 5 between them, and both the new image and the one after it store a single run of 64,000 pixels, with records of 64,022 bytes each. The whole file goes from 224,043 bytes to 128,071, so grown is -95,972 and the expected cost is 0. With the present inputs no such case is asked for.

I turn the single movie into rows of a document and a movie, and keep the present pair as the first row. A movie of a pause and a sound must leave the next image's reference alone. A copy of frame(2, 60) put in directly before that picture pays for the change itself and leaves the original at 16 bytes, an item header and an end chunk. The checkered document supplies the shrinking file. The test also records whether any file shrank and requires it, so that later changes to the inputs cannot quietly lose the case.

The arithmetic stays in signed 64-bit values, as a difference of unsigned sizes would wrap. The size of the document without the movie is now taken once per row, since it does not depend on the line. I also include the standard headers for what the file uses directly, std::fill_n, std::max and std::to_string among them. No production code changes. I expect every new check to hold, because each follows from the documented format and from the rules the cache states for itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessa;
 using namespace tessa::test;
@@ -62,6 +66,18 @@
         for (int x = 10; x < 30; ++x)
             frame[std::size_t(y * kFrameWidth + x)] = other;
     return frame;
+}
+
+// The cache against the save for any list that is not empty: one that does not begin with an image
+// is refused by the writer, and the cache must then give no size.
+void expectAgreesWithTheSave(ItemCosts &costs, const ItemList &items, const std::string &what)
+{
+    if (items.front().isImage()) {
+        expectCostsOfTheSave(costs, items, what);
+        return;
+    }
+    EXPECT_FALSE(writeAnimation(items).has_value()) << what;
+    EXPECT_FALSE(costs.fileSize(items).has_value()) << what;
 }
 
 } // namespace
@@ -134,6 +150,11 @@
     costs.reset(endOnly);
     EXPECT_FALSE(costs.fileSize(endOnly).has_value()) << "a new document before its first image";
     EXPECT_EQ(costs.cost(endOnly, 0).bytes, kItemHeaderSize);
+    expectAgreesWithTheSave(costs, endOnly, "End alone");
+    // An image further down does not help: the first item must be one.
+    const ItemList pauseFirst{makePauseItem(1), makeImageItem(frameOf(0)), makeEndItem()};
+    costs.reset(pauseFirst);
+    expectAgreesWithTheSave(costs, pauseFirst, "a pause before the first image");
     const ItemList none;
     costs.reset(none);
     EXPECT_EQ(costs.fileSize(none), 0u);
@@ -143,8 +164,8 @@
 // recompute, and its answers must still match a real save.
 TEST(ItemCosts, EachChangeRecomputesAFewLinesAndAgreesWithTheSave)
 {
-    // Lines of the document below: images 0-9 on lines 0-9, a pause on 10, images 11-20, a
-    // pause on 21, images 22-23 and End on 24.
+    // Lines of the document below: images on lines 0-9, a pause on 10, images on 11-20, a pause
+    // on 21, images on 22-25 and End on 26.
     using Edit = std::function<void(ItemList &, ItemCosts &)>;
     // The list is changed before the cache is told, so every notification sees the list as it is
     // after the edit.
@@ -194,7 +215,8 @@
             {"an image put in first", insert(0, newImage), 2},
             {"an image put in the middle", insert(5, newImage), 2},
             {"a pause put in before an image", insert(3, makePauseItem(2)), 2},
-            {"an image put in after End", insert(25, newImage), 2},
+            {"an image put in before the last image", insert(25, newImage), 2},
+            {"an image put in after End", insert(27, newImage), 2},
             {"the first image taken out", remove(0), 2},
             {"an image taken out of the middle", remove(4), 2},
             {"the pause between two images taken out", remove(10), 2},
@@ -230,7 +252,75 @@
     }
 }
 
-// For every insertion point up to the one before End, insertionCost of the movie must equal how
+// A change at every line of a short document, each one taken back before the next, all on one
+// cache. Where a change leaves no image on the first line the save is refused; the cache must say
+// so, and have the right costs again once the change is taken back.
+TEST(ItemCosts, AChangeAtEveryLineAndBackAgreesWithTheSave)
+{
+    // The blocks are placed so that each image differs from every other, and from the plain
+    // background, by another number of pixels: a cost against the wrong reference shows.
+    const ItemList start{makeImageItem(withBlock(0, 1, 0, 5)),
+                         makePauseItem(2),
+                         makeImageItem(withBlock(0, 2, 3, 9)),
+                         makeImageItem(withBlock(0, 3, 40, 20)),
+                         makeSoundItem(1),
+                         makeFadeOutItem(),
+                         makeImageItem(withBlock(0, 4, 50, 35)),
+                         makeEndItem()};
+    const AnimItem newImage = makeImageItem(withBlock(0, 5, 90, 50));
+    const int lines = int(start.size());
+    ItemList items = start;
+    ItemCosts costs;
+    costs.reset(items);
+    expectAgreesWithTheSave(costs, items, "before any change");
+    // A change alters three lines at most: a moved one, and the images after its old and its new
+    // place. Taking it back alters the same ones.
+    std::size_t computed = costs.computedLines();
+    const auto check = [&](const std::string &what) {
+        expectAgreesWithTheSave(costs, items, what);
+        EXPECT_LE(costs.computedLines() - computed, 3u) << what;
+        computed = costs.computedLines();
+    };
+    for (const AnimItem &item : {newImage, makePauseItem(7)}) {
+        for (int line = 0; line <= lines; ++line) {
+            const std::string what = ItemLabel(item.Code) + " at line " + std::to_string(line);
+            items.insert(items.begin() + line, item);
+            costs.inserted(items, line);
+            check(what + " put in");
+            items.erase(items.begin() + line);
+            costs.removed(items, line);
+            check(what + " put in and taken out");
+            if (line == lines)
+                continue; // nothing stands there to be replaced
+            items[std::size_t(line)] = item;
+            costs.replaced(items, line);
+            check(what + " in place of the old item");
+            items[std::size_t(line)] = start[std::size_t(line)];
+            costs.replaced(items, line);
+            check(what + " replaced by the old item");
+        }
+    }
+    const auto move = [&](int from, int to) {
+        const AnimItem item = items[std::size_t(from)];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, item);
+        costs.moved(items, from, to);
+    };
+    for (int from = 0; from < lines; ++from) {
+        for (int to = 0; to < lines; ++to) {
+            if (from == to)
+                continue;
+            const std::string what =
+                    "line " + std::to_string(from) + " moved to " + std::to_string(to);
+            move(from, to);
+            check(what);
+            move(to, from);
+            check(what + " and back");
+        }
+    }
+}
+
+// For each movie and every insertion point up to the one before End, insertionCost must equal how
 // much the written file grows, taken as 0 if it would shrink.
 TEST(InsertionCost, IsWhatTheFileGrowsByWhereverTheItemsGo)
 {
@@ -245,15 +335,38 @@
     const ItemList around{frame(1, 0),       makePauseItem(10), frame(1, 30), makeSoundItem(1),
                           makeFadeOutItem(), frame(2, 60),      makeEndItem()};
     const ItemList movie{frame(1, 5), makePauseItem(3), frame(3, 10), frame(2, 61)};
-    for (int line = 1; line < int(around.size()); ++line) {
-        ItemList joined = around;
-        joined.insert(joined.begin() + line, movie.begin(), movie.end());
+    // After a plain picture of 0 this one takes 32,000 runs of one pixel. A plain picture of 5
+    // between the two makes that one run for each of them, and the file shrinks.
+    Bytes checkered = frameOf(0);
+    for (std::size_t at = 1; at < checkered.size(); at += 2)
+        checkered[at] = 1;
+    const struct
+    {
+        const char *name;
+        ItemList document;
+        ItemList movie;
+    } rows[] = {
+            {"three pictures and a pause", around, movie},
+            {"no picture", around, {makePauseItem(3), makeSoundItem(4)}},
+            {"a copy of the last picture", around, {frame(2, 60)}},
+            {"a plain picture around a checkered one",
+             {makeImageItem(frameOf(0)), makeImageItem(checkered), makeEndItem()},
+             {makeImageItem(frameOf(5))}},
+    };
+    bool shrank = false;
+    for (const auto &row : rows) {
         // Signed 64-bit sizes let a shrinking file give a negative difference instead of wrapping
         // around.
-        const std::int64_t grown =
-                std::int64_t(written(joined).size()) - std::int64_t(written(around).size());
-        EXPECT_EQ(std::int64_t(insertionCost(around, line, movie)),
-                  std::max<std::int64_t>(grown, 0))
-                << "before line " << line;
-    }
-}
+        const std::int64_t before = std::int64_t(written(row.document).size());
+        for (int line = 1; line < int(row.document.size()); ++line) {
+            ItemList joined = row.document;
+            joined.insert(joined.begin() + line, row.movie.begin(), row.movie.end());
+            const std::int64_t grown = std::int64_t(written(joined).size()) - before;
+            EXPECT_EQ(std::int64_t(insertionCost(row.document, line, row.movie)),
+                      std::max<std::int64_t>(grown, 0))
+                    << row.name << ", before line " << line;
+            shrank = shrank || grown < 0;
+        }
+    }
+    EXPECT_TRUE(shrank) << "no row makes the file smaller";
+}
